A stretch of a file whose lines end in a lone CR is not read stretch by stretch today. To return its first line, the reader looks for an LF up to the end of the file and holds all those bytes in memory, and the next stretch does the same again. Large CR-only files, and files whose next LF is far away, should be read only as far as the current line needs. Lines and breaks must stay the same, including a CR LF split across two reads. A read failure further on should surface only when a line needs those bytes.

The problem is in how Next finds the end of a line. It first settles where the next LF is, and only then looks for a CR. The LF loop has three ways out: an LF in the buffer, the end of the file, or a failed Fill. A CR that already lies in the buffer plays no part in that loop, although it may well be what ends the line.

For a file with LF or CR LF breaks this is harmless, because the next LF is about one line away. For a file with lone CRs it means that the first call to Next in a stretch calls Fill again and again until BufferEnd() reaches file_size_. The position is then kept in next_lf_, so later lines do not repeat the search. By that time, however, everything from the start of the line to the end of the file has been read and is in the buffer.

That defeats the purpose of cutting the file into stretches. The model stream starts the lines of each slot with begin and begin + options.chunk_bytes, so it expects a slot to deal with about one chunk. Take a CR-only file of 1,000,000 bytes cut into ten stretches of 100,000. The first stretch reads about 1,000,000 bytes, the second about 900,000, and so on, which adds up to roughly 5,500,000 bytes instead of little more than 1,000,000. The buffer of an early slot also grows to nearly the size of the file.

The line ends at whichever break comes first, so it is enough to know the nearest break in the buffer. If the buffer holds a CR and no LF, any LF must lie after the buffered bytes and therefore after that CR. Reading further is necessary only while the buffer holds neither kind. So I search the buffered bytes for both characters in the same loop, and call Fill only when both searches come back empty and the file has more bytes.

The simplest form would be one scan for either character from the start of each line. I prefer to keep two separate positions, as the present code does. memchr and string_view::find look for a single character, which standard libraries usually do quickly, and a remembered position prevents repeated work. In an LF-only file the CR search should pass over each buffered byte once, not once per line, and in a CR-only file the same should hold for the LF search.

Both searches then follow the same rule, so I put it in one small helper, FindBreak. If the remembered break is still at or after start, it stays. Otherwise the search goes on from the larger of the remembered offset and start, and the result is either a new break or the end of the buffered bytes. This gives next_lf_ a second meaning when next_lf_found_ is false: it is where the LF search ended. next_cr_ already works that way when no CR is found.

That second meaning needs a proper starting value. Start currently resets next_lf_found_ but leaves next_lf_ alone, which is safe only because Next overwrites it before using it. With the new rule, an offset left over from an earlier stretch could be larger than start, and the search would skip real LFs. Start therefore sets next_lf_ to begin. For the CR, cr_searched_ already says whether next_cr_ means anything, so Next sets next_cr_ to start and cr_found_ to false when that flag is not yet set.

One guarantee disappears with the old loop and has to be replaced. Because the loop always ran to an LF or to the end of the file, the byte after any CR that ended a line was certain to be in the buffer. Now the loop can stop at a CR that is the very last buffered byte. The code that builds line_break probably has to look at the following byte to tell CR LF from a lone CR, so that byte must be loaded first. I call Fill for it only when line_end + 1 equals BufferEnd(), because asking for the full kReadAhead after every CR would cause small extra reads near the end of each buffer.

That Fill has to come before line is built, since Fill may move or reallocate the buffer. The offsets are file offsets and stay valid across it, while a string_view taken earlier might not. For the same reason the view of the buffered bytes inside the loop is made anew on each pass. If the CR is the last byte of the file, the request goes beyond file_size_. Fill should limit it to the file size and succeed without reading, as the present loop's requests near the end of the file already rely on.

Consider a file of 1,000,000 bytes with CRs at offsets 80 and 161 and no LF, with start at 0 and 20,000 bytes buffered. The present lines call Fill until BufferEnd() is 1,000,000, set next_lf_ to 1,000,000, then find the CR at 80 and return 80 bytes. The new lines search the 20,000 bytes for an LF, remember 20,000 as the place where that search ended, find the CR at 80 and leave the loop without a read. For the next line, start is 81, the LF search has no buffered bytes left to look at, and the CR search finds 161.

Now let start be 15,000 with the same 20,000 bytes buffered, a CR at 19,999 and an LF at 20,000. The present lines find no LF in the buffer, read on, find it at 20,000 and then choose the CR at 19,999 as line_end. The new lines find the CR straight away, see that 19,999 + 1 equals BufferEnd(), and call Fill up to 24,096 before going on. The LF is then in the buffer, and the break can be recognised as CR LF. Without that step the LF could be mistaken for the end of an extra empty line.

One effect is visible to callers. If a read fails far beyond the current line, a stretch of a CR-only file now returns the lines that it can complete, whereas today its first line already fails. A failure in bytes that a line does need still makes Next return false, both in the loop and in the look at the byte after a CR. This is how LF files already behave when the next LF is in the buffer, so callers that check for failure after the last line should need no change.

A test should wrap the file operations and record the highest offset requested. For a CR-only text much longer than the stretch plus kReadAhead, with short lines, the first stretch must stay well short of the end of the file. A second test should use a line longer than kReadAhead whose CR LF is split exactly at the end of the buffered bytes, and expect one "\r\n" and no extra line. A third should reuse one object for a later stretch and then for an earlier one, which pins down the reset of next_lf_. The lines and breaks over all stretches should match those of the whole text for each kind of break and for mixtures.

@@ -11,6 +11,20 @@
 // Read beyond the end of a stretch at once, so that its last line is seldom read in a second
 // step: model lines are rarely longer than a few hundred bytes.
 constexpr std::size_t kReadAhead = 4096;
+
+// Moves the search for the break character `c` on to the line that begins at file offset
+// `start`; `bytes` are the buffered file bytes, the first of them at offset `bytes_begin`.
+// Afterwards `at` is the first `c` at or after `start` when `found`, else the end of `bytes`.
+// `at` and `found` are those of the search before: a break that is still ahead is kept, and
+// bytes that held none are not searched again.
+void FindBreak(char c, std::string_view bytes, std::uint64_t bytes_begin, std::uint64_t start,
+               std::uint64_t& at, bool& found) {
+  if (found && at >= start) return;
+  const std::uint64_t from = std::max(at, start);
+  const std::size_t hit = bytes.find(c, static_cast<std::size_t>(from - bytes_begin));
+  found = hit != std::string_view::npos;
+  at = bytes_begin + (found ? hit : bytes.size());
+}
 
 }  // namespace
 
@@ -28,6 +42,8 @@
   // One byte before the stretch tells whether a line begins at its first byte.
   buffer_begin_ = begin > 0 ? begin - 1 : 0;
   filled_ = 0;
+  // No byte is searched for an LF yet: an offset kept from another stretch would hide some.
+  next_lf_ = begin;
   next_lf_found_ = false;
   cr_searched_ = false;
 }
@@ -93,38 +109,31 @@
   }
   if (failed_ || next_ >= end_) return false;
   const std::uint64_t start = next_;
-  // The next LF, kept between lines so that a file with CR breaks only is not searched to its
-  // end for every line.
-  if (!next_lf_found_ || next_lf_ < start) {
-    std::uint64_t from = start;
-    next_lf_ = file_size_;
-    for (;;) {
-      if (from < BufferEnd()) {
-        if (const void* lf =
-                std::memchr(Data(from), '\n', static_cast<std::size_t>(BufferEnd() - from))) {
-          next_lf_ = buffer_begin_ +
-                     static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer_.data());
-          break;
-        }
-        from = BufferEnd();
-      }
-      if (BufferEnd() >= file_size_) break;
-      if (!Fill(BufferEnd() + kReadAhead)) return false;
-    }
-    next_lf_found_ = true;
-  }
-  // The next CR, kept likewise, so that a file without CRs is searched for them once per buffer
-  // instead of once per line. Without a CR found, next_cr_ is where the search ended.
-  if (!cr_searched_ || next_cr_ < start || (!cr_found_ && next_cr_ < next_lf_)) {
-    const std::uint64_t from = cr_searched_ && !cr_found_ && next_cr_ >= start ? next_cr_ : start;
-    const void* cr = std::memchr(Data(from), '\r', static_cast<std::size_t>(BufferEnd() - from));
-    cr_found_ = cr != nullptr;
-    next_cr_ = cr_found_ ? buffer_begin_ + static_cast<std::uint64_t>(static_cast<const char*>(cr) -
-                                                                      buffer_.data())
-                         : BufferEnd();
+  if (!cr_searched_) {
+    next_cr_ = start;
+    cr_found_ = false;
     cr_searched_ = true;
   }
-  const std::uint64_t line_end = cr_found_ && next_cr_ < next_lf_ ? next_cr_ : next_lf_;
+  // The next LF and the next CR, both kept between lines, so that a file with one kind of break
+  // is searched for the other once per buffer instead of once per line. Without one found,
+  // next_lf_ or next_cr_ is where its search ended. More is read only while the buffer holds
+  // neither: a break in the buffer comes before any beyond it, so a file with CR breaks only is
+  // not read to its end in search of an LF.
+  for (;;) {
+    // Made anew each time, as Fill may move the buffer.
+    const std::string_view bytes(buffer_.data(), filled_);
+    FindBreak('\n', bytes, buffer_begin_, start, next_lf_, next_lf_found_);
+    FindBreak('\r', bytes, buffer_begin_, start, next_cr_, cr_found_);
+    if (next_lf_found_ || cr_found_ || BufferEnd() >= file_size_) break;
+    if (!Fill(BufferEnd() + kReadAhead)) return false;
+  }
+  std::uint64_t line_end = next_lf_found_ ? next_lf_ : file_size_;
+  if (cr_found_ && next_cr_ < line_end) {
+    line_end = next_cr_;
+    // A CR at the buffer's last byte may be the first half of a CR LF: the byte after it must be
+    // readable before the break is told.
+    if (line_end + 1 == BufferEnd() && !Fill(BufferEnd() + kReadAhead)) return false;
+  }
   line = std::string_view(Data(start), static_cast<std::size_t>(line_end - start));
   if (line_end == file_size_) {
     line_break = {};
